Dragging the splitter bar can't be taken back: each mouse move is final, and a double click on the bar does nothing. While the bar is dragged, Escape should put it back where the drag began, and the arrow keys along the split axis should move it one pixel, or ten with Ctrl. This must work in dialogs too, without Escape closing them. The splitter may hold the keyboard focus meanwhile, but must return it afterwards. Shade the bar during a drag, and end the drag when a single pane is selected. Double-clicking the bar should centre it.

A drag today has a start and an end, but no way back. Pressing on the bar captures the mouse, sets `m_dragging` and stores the grab offset in `m_dragOffset`. Nothing records where the bar stood before, so once the mouse has moved, the old position is gone. The user who grabbed the bar by accident has to find the old place by eye.

The double click is a smaller gap of the same kind. The class is registered with `CS_DBLCLKS`, so the second of two quick presses arrives as `WM_LBUTTONDBLCLK` and not as `WM_LBUTTONDOWN`. No case handles it, so that press neither starts a drag nor does anything else. Centring the bar suits it, because the middle is already where `updateLayout` puts a bar that was never placed.

Take a vertical splitter with a client width of 404, a bar of 4, no minimum pane size and the bar at 100. A press at 102 stores an offset of 2, and a move to 152 puts the bar at 150. Escape does nothing for the splitter today, so the bar stays at 150 with a share of 0.375. With the new handling, Escape returns the bar to 100 and the share to 0.25, and later mouse moves are ignored because the drag is over.

The cancel needs the starting position, and the share as well. Calling `setPosition` alone would derive the share again from whole pixels. Suppose a share of 100/396 is scaled down to a free extent of 40: the bar sits at 10, and a recomputed share would be exactly 0.25. Back at a free extent of 396 that gives 99 instead of 100, so a cancelled drag would still have changed something. I therefore put the recorded share back as it was.

The exception is a splitter whose extent changes during the drag. The recorded pixel position then belongs to another size, so I keep the extent in the record too. If it differs at Escape, `setPosition` clamps the old pixel position to the present extent, and the share it computes stands.

The class has no member for this record, and I want to leave its declaration alone. A small record per thread in the anonymous namespace is enough, because a thread has at most one capture window and only that window can be dragging. Order matters here: the record is filled after `SetCapture`, since taking the capture from another splitter first ends that splitter's drag, which still reads the old record.

Keys only reach the window that has the focus, and during a drag that is usually a pane or something inside it. Polling the key state on mouse moves would miss an Escape pressed while the mouse rests. A private message loop inside the button-down handler would block every caller that sends that message and expects it to return. Taking the focus for the length of the drag keeps the present message-driven shape.

That choice collides with `WM_SETFOCUS`, which hands the focus straight on to a pane. While `m_dragging` is set, the splitter now has to keep it. So `m_dragging` is set before `SetFocus` is called, and `SetFocus` comes last at the start of a drag: the window losing the focus may react in a way that ends the drag at once. In that case `WM_SETFOCUS` finds `m_dragging` cleared and passes the focus to the pane as usual.

The focus goes back in `WM_CAPTURECHANGED`, because button-up, Escape and a foreign capture all pass through that message. I only move it if the splitter still has it, so a window that took both capture and focus is left alone. If the earlier focus window is gone, for example a label editor that closed when it lost the focus, pane 0 gets it. Callers will notice one thing: a pane control now sees the focus leave and return around a press on the bar, along with whatever notifications it sends for that.

Dialogs need one more answer. `IsDialogMessage` would turn Escape into a cancel of the dialog before the splitter ever saw the key. Answering `WM_GETDLGCODE` with `DLGC_WANTALLKEYS` prevents that, and only during a drag, so ordinary dialog navigation is untouched. The group manager dialog uses this splitter, so the case is real. An accelerator table that claims Escape or the arrows would still win, and whether the frame has one remains to be checked.

The arrow keys have a trap in the grab offset. Windows can send a mouse move with unchanged coordinates after windows move under the cursor. With the bar at 150, the cursor at 152 and an offset of 2, the right arrow gives 151, but such a move would compute 150 again and undo the step. So the offset changes by the opposite of the step, here to 1, and 152 minus 1 stays at 151. A key press at a limit changes neither value.

The bar is painted in the shadow colour during a drag. After Escape the button is still down, and the colour is what tells the user that the drag has ended. Choosing a single pane also ends the drag, because a hidden bar should not keep following the mouse; the status pane of the group manager switches that way at run time. The capture is released before the pane is hidden, and the bar keeps the position it had reached.

I considered the right button as a second way to cancel. Its button-up would then land on whichever pane lies under the cursor and could open a context menu there, so I leave it out. A foreign capture keeps ending the drag where the bar stands, as it does today, because that is not a decision by the user to undo anything.

Tests should drag from 100 to 150, send Escape and expect 100, then send another move and expect no change. They should cover the share by shrinking, cancelling a drag and growing again, and the arrow step by repeating the last mouse move after the key. Further cases are the focus before, during and after a drag, the `WM_GETDLGCODE` answer in both states, a double click on the bar and beside it, and `setSinglePane` during a drag. The first placement deserves a check as well, since it now goes through `setPosition`: an extent of 400 with a bar of 4 must still give 198.

@@ -5,7 +5,10 @@
  * position from the share when resizing is proportional. updateLayout moves each pane into its
  * rectangle, converted to that pane's own parent's coordinates, then repaints. Dragging starts
  * when the button goes down on the bar and the mouse is captured. Mouse moves set the position,
- * and button-up or loss of capture ends the drag.
+ * and button-up or loss of capture ends the drag where the bar stands. The splitter holds the
+ * keyboard focus while the drag lasts: Escape ends it with the bar back where it started, and the
+ * arrow keys along the split axis move the bar in small steps. The window that had the focus gets
+ * it back when the drag ends. A double click on the bar centres it.
  */
 #include "ui/Splitter.h"
 
@@ -16,10 +19,47 @@
 namespace ui {
 namespace {
 
+// The pixels an arrow key moves the bar during a drag, alone and with Ctrl held down.
+constexpr int kKeyStep = 1;
+constexpr int kCtrlKeyStep = 10;
+
+// What Escape and the end of a drag need to know about its start. Only the window with the mouse
+// capture can be dragging, and a thread has at most one such window, so one record per thread
+// serves all of its splitters.
+struct DragStart {
+    int position = -1;
+    double share = -1.0;
+    // The client extent at which position and share were valid.
+    int extent = 0;
+    // The window that had the keyboard focus; null when no window of this thread had it.
+    HWND focus = nullptr;
+};
+
+thread_local DragStart dragStart;
+
+// The bar position that gives both panes the same size, before any clamping.
+int middlePosition(int extent, int barWidth)
+{
+    // Example: extent 400 with bar 4 leaves 396 for the panes, so the bar goes to 198.
+    return (extent - barWidth) / 2;
+}
+
+// The signed distance a key moves the bar during a drag; 0 for a key that does not move it. Only
+// the two arrows along the split axis count.
+int keyDistance(WPARAM key, bool vertical)
+{
+    int step = GetKeyState(VK_CONTROL) < 0 ? kCtrlKeyStep : kKeyStep;
+    if (key == static_cast<WPARAM>(vertical ? VK_LEFT : VK_UP))
+        return -step;
+    if (key == static_cast<WPARAM>(vertical ? VK_RIGHT : VK_DOWN))
+        return step;
+    return 0;
+}
+
 const WindowClass* splitterClass()
 {
-    // CS_DBLCLKS lets the window receive double clicks. create treats a null class as failure and
-    // returns null.
+    // CS_DBLCLKS lets the window receive double clicks, which centre the bar. create treats a null
+    // class as failure and returns null.
     return registerWindowClass("VOS_Splitter", CS_DBLCLKS, nullptr, LoadCursorA(nullptr, IDC_ARROW));
 }
 
@@ -81,6 +121,10 @@
 {
     if (pane != kBothPanes && pane != 0 && pane != 1)
         return false;
+    // A hidden bar cannot be dragged any further. Releasing the capture ends the drag and gives the
+    // focus back while both panes are still shown.
+    if (pane != kBothPanes && m_dragging)
+        ReleaseCapture();
     m_singlePane = pane;
     updateLayout();
     return true;
@@ -133,10 +177,7 @@
         return;
     if (m_position < 0) {
         // Never placed: the middle, kept as a share like any other position.
-        int free = extent() - m_barWidth;
-        // Example: extent 400 with bar 4 gives free 396, so the bar starts at 198.
-        m_position = clampPosition(free / 2);
-        m_share = free > 0 ? static_cast<double>(m_position) / free : -1.0;
+        setPosition(middlePosition(extent(), m_barWidth), false);
     }
     for (int pane = 0; pane < 2; ++pane) {
         HWND wnd = m_panes[pane];
@@ -170,7 +211,9 @@
     HDC dc = BeginPaint(m_hWnd, &ps);
     if (m_singlePane == kBothPanes) {
         RECT bar = barRect();
-        FillRect(dc, &bar, GetSysColorBrush(COLOR_BTNFACE));
+        // The darker bar shows that a drag is going on. After Escape it turns light again although
+        // the button is still down.
+        FillRect(dc, &bar, GetSysColorBrush(m_dragging ? COLOR_BTNSHADOW : COLOR_BTNFACE));
     }
     // A pane slot without a window would show garbage otherwise.
     for (int pane = 0; pane < 2; ++pane) {
@@ -228,10 +271,17 @@
         RECT bar = barRect();
         if (m_singlePane == kBothPanes && PtInRect(&bar, point)) {
             SetCapture(m_hWnd);
+            // Recorded only now: taking the capture from another splitter ends that one's drag,
+            // which still reads the record and moves the focus.
+            dragStart = DragStart{m_position, m_share, extent(), GetFocus()};
             m_dragging = true;
             // The offset keeps the grab point under the cursor: a press at 103 with the bar at 100
             // stores 3, so a move to 153 puts the bar at 150.
             m_dragOffset = coordinateOf(lParam) - m_position;
+            InvalidateRect(m_hWnd, &bar, FALSE);
+            // Keys only reach the window with the focus. This comes last because the window that
+            // loses the focus may react in a way that ends the drag at once.
+            SetFocus(m_hWnd);
         }
         result = 0;
         return true;
@@ -246,6 +296,17 @@
         }
         result = 0;
         return true;
+    case WM_LBUTTONDBLCLK: {
+        // The second press of a double click comes as this message instead of WM_LBUTTONDOWN, so it
+        // starts no drag. The first press and its release have already begun and ended one.
+        POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        RECT bar = barRect();
+        if (m_singlePane != kBothPanes || !PtInRect(&bar, point))
+            return false;
+        setPosition(middlePosition(extent(), m_barWidth));
+        result = 0;
+        return true;
+    }
     case WM_LBUTTONUP:
         if (m_dragging)
             ReleaseCapture();
@@ -253,11 +314,30 @@
         result = 0;
         return true;
     case WM_CAPTURECHANGED:
-        // Losing capture to another window ends the drag even without a button-up.
-        m_dragging = false;
+        // Button-up and Escape release the capture and so come through here too. Losing capture to
+        // another window ends the drag even without a button-up, and leaves the bar where it is.
+        if (m_dragging) {
+            // Cleared first, so that WM_SETFOCUS passes the focus on again from here.
+            m_dragging = false;
+            RECT bar = barRect();
+            InvalidateRect(m_hWnd, &bar, FALSE);
+            // A window that has taken the focus in the meantime keeps it.
+            if (GetFocus() == m_hWnd) {
+                // The earlier focus window may be gone, such as a label editor that closes when it
+                // loses the focus. Pane 0 stands in for it.
+                HWND target = IsWindow(dragStart.focus) ? dragStart.focus : m_panes[0];
+                if (target != nullptr)
+                    SetFocus(target);
+            }
+        }
         result = 0;
         return true;
     case WM_SETFOCUS: {
+        // During a drag the splitter keeps the focus itself, so that the keys reach it.
+        if (m_dragging) {
+            result = 0;
+            return true;
+        }
         // Focus goes to pane 0 when both panes are shown, otherwise to the one shown pane.
         int pane = m_singlePane == kBothPanes ? 0 : m_singlePane;
         if (m_panes[pane] != nullptr)
@@ -265,6 +345,39 @@
         result = 0;
         return true;
     }
+    case WM_GETDLGCODE:
+        // In a dialog, Escape would close the dialog and the arrows would move the focus before the
+        // splitter saw either key. It claims them only while a drag is going on.
+        if (!m_dragging)
+            return false;
+        result = DLGC_WANTALLKEYS;
+        return true;
+    case WM_KEYDOWN:
+        if (!m_dragging)
+            return false;
+        if (wParam == VK_ESCAPE) {
+            setPosition(dragStart.position, false);
+            // The share goes back as it was, because one computed from whole pixels can differ.
+            // Example: share 100/396 at free 40 gives position 10, which alone would make it 0.25.
+            // After a change of extent the recorded pixels mean another share, so the new one stays.
+            if (extent() == dragStart.extent)
+                m_share = dragStart.share;
+            updateLayout();
+            // WM_CAPTURECHANGED does the rest: it ends the drag and gives the focus back.
+            ReleaseCapture();
+        } else {
+            int position = clampPosition(m_position + keyDistance(wParam, m_vertical));
+            if (position != m_position) {
+                // The offset takes up the step, or the next mouse move would undo it. Example: bar
+                // at 150, cursor at 152, offset 2. A step to 151 makes the offset 1, and a move
+                // that still reports 152 gives 151 again.
+                m_dragOffset -= position - m_position;
+                setPosition(position);
+            }
+        }
+        // Other keys are taken without effect until the drag is over.
+        result = 0;
+        return true;
     case WM_NOTIFY:
     case WM_COMMAND:
         // Panes talk to whoever owns the splitter, as if the splitter were not there.
